The metafile recording tests pin down less than they seem to. They use one reference screen and one square print extent that starts at the first point, so swapped axes, a lost offset or a fixed pixel size could pass unnoticed. The check that the selected point's number stays out of the metafile never shows that the screen draws that number. A write that fails when no earlier metafile exists is not tried either, nor is recording again after such a failure. Please cover these cases and keep every present check.

The subject here is how well these tests constrain the recording of the plan into an enhanced metafile. The present cases check the header, play the picture back and cover two failures. The values they use are so regular that several different mistakes would give the same numbers, and that regularity is what I want to break.

The first source of regularity is the reference device. `Screen()` takes no argument and always describes 1000 x 800 pixels at 254 an inch, which is 100 x 80 mm, or 10 pixels a millimetre. The frame of 1000 hundredths of a millimetre therefore always comes to 100 pixels, and the one-pixel pen always plays back 10 units wide. A recorder that assumed 10 pixels a millimetre, instead of asking the device it was given, would satisfy both numbers.

The second is the print extent. The main playback test expects marks at (0, 1000), (1000, 1000) and (1000, 0), with the first point at the extent's south-west corner and the third at its north-east corner. The width equals the height and the first point has no offset from the west edge. If the height were taken from the easting range, the result would be identical.

I could write one large parameterised test over devices and extents, but the expected values would then have to be computed by a formula that repeats the one under test. Two small cases with literal numbers are easier to read, and each names the one thing it varies. For the device I give `Screen()` a pixels-per-millimetre parameter that defaults to 10, so callers that pass nothing still get the same 1000 x 800 screen.

With 20 pixels a millimetre the screen has 2000 x 1600 pixels at 508 an inch and is still 100 x 80 mm. The frame stays 1000 hundredths of a millimetre, which is 10 mm, so `Frame().right` and `Frame().bottom` must be 200.0 where the default screen gives 100.0. One pixel is now 5 hundredths of a millimetre, so the string's pen must play back 5 wide instead of 10. The marks must not move, because positions are recorded in the frame's units and do not depend on the device.

For the extent I use eastings 0 to 40 and northings 0 to 20. `PrintExtentOf` works at 100 units a metre when `m_emfScale` is 1.0, so the frame is 4000 by 2000. The point at (10, 10) lies 10 m east of the west edge and 10 m south of the north edge, which gives (1000, 1000). The other two points give (2000, 1000) and (2000, 0). Had the top been taken from the easting range, the first point would come out at y = 3000. The square extent cannot reveal that.

The same case also checks the frame in pixels: 400 wide and 200 high on the default screen. The header test now reads `Frame().bottom` as well as `Frame().right`. Until now it looked at the horizontal side alone, so an error in the vertical conversion would have gone past it.

The third weakness is a negative check. The playback test requires that the texts do not contain "1", on the ground that the selected point's number belongs to the screen. That check would also hold if the fixture had selected nothing, or if the number were drawn in some other form. I add the positive counterpart: with `m_emfExport` set back to 0, the same plan drawn on `screen_` must contain the text "1". `DrawPlan` draws the numbers of the selected points on the screen, so the pair together shows that recording is what suppresses the number.

Order matters for that counterpart. It has to come after the playback and after the direct drawing, because the direct drawing sets `m_emfExport` to 1 and would otherwise leave the transforms in the metafile's units. By then `screen_` should hold no records, since recording draws nothing on the reference device.

I also tighten two comparisons in place. The record-by-record loop compares kinds, points and texts but not colours, so a mark played in the wrong colour would pass; comparing `colour` closes that for pixels and filled rectangles. I leave pen widths out of the loop, because a one-pixel pen is converted on playback and may well differ from what the painters select directly. The string's second segment, from (1000, 1000) to (1000, 0), is now checked too, where only the first was.

On the failure side, the write that fails midway is tried only over an existing file holding "the old picture". A recorder that left a cut-short file when there was nothing to protect would not be noticed. I add a first write under the same 200-byte limit, which must report error 27, leave no plan.emf and leave no temporary file. The next request, made with the limit gone, must produce a readable metafile without a second message. This shows that a failure does not block the export for the rest of the session.

The case of the missing folder gains two checks: the folder must not be created as a side effect, and nothing may be drawn on the screen. The midway failure also gains the check that `context.dc` is the screen again, which the missing-folder case already makes. That matters because the caller goes on painting with this context after the message is shown.

These cases repeat some work, so a few helpers carry it. One fixture method asks for a recording and loads the file back; it sets `m_emfExport` to 1 each time, because every recording clears it. Small functions collect the marks, the string's lines and the texts from a recording device, replacing the loops written out in the playback test. The search for a leftover `.qmsave` file becomes a method shared by both write failures, with the same condition and the same message.

All the expected values follow from the documented units and from numbers the present tests already confirm, so production code needs no change. The one I would watch most closely on the first run is the pen width of 5, because it rests on the rule that the one-pixel pen is one pixel of the reference device. A failure there would probably mean that some part of the recording does not take its resolution from the context's device, which is exactly what that case is there to detect.

@@ -26,13 +26,13 @@
 constexpr std::uint32_t kStringPen = 0x00FF0000;  // blue
 constexpr const char* kTextWords = "survey note";
 
-// A screen of 1000 x 800 pixels at 254 an inch: 100 x 80 mm.
-RecordingDeviceSetup Screen()
+// A screen of 100 x 80 mm; by default 1000 x 800 pixels at 254 an inch.
+RecordingDeviceSetup Screen(int pixelsPerMm = 10)
 {
     RecordingDeviceSetup setup;
-    setup.horzRes = setup.physicalWidth = 1000;
-    setup.vertRes = setup.physicalHeight = 800;
-    setup.logPixelsX = setup.logPixelsY = 254;
+    setup.horzRes = setup.physicalWidth = 100 * pixelsPerMm;
+    setup.vertRes = setup.physicalHeight = 80 * pixelsPerMm;
+    setup.logPixelsX = setup.logPixelsY = 254 * pixelsPerMm / 10;
     return setup;
 }
 
@@ -66,9 +66,52 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Asks for a recording against the reference device, as the export does each time, and reads the
+    // file back; none when there is no readable file.
+    std::unique_ptr<Metafile> RecordAndLoad(RecordingDeviceContext& reference, const std::string& name)
+    {
+        transforms_.m_emfExport = 1;
+        PlanPaintContext context = Context(&reference);
+        RecordPlanMetafile(context, frame_, PathOf(name));
+        return LoadMetafile(PathOf(name), nullptr);
+    }
+    void ExpectNoTemporaryFileOf(const std::string& name)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(name + ".qmsave"), std::string::npos)
+                << entry.path() << " was left";
+    }
+
     DcRect frame_;
     RecordingDeviceContext screen_{Screen()};
 };
+
+// The positions of the points' marks, in drawing order.
+std::vector<DcPoint> MarksOn(const RecordingDeviceContext& dc)
+{
+    std::vector<DcPoint> marks;
+    for (const DrawRecord& pixel : dc.RecordsOfKind(DrawKind::Pixel))
+        marks.push_back(pixel.points.at(0));
+    return marks;
+}
+
+// The lines in the string's colour, in drawing order.
+std::vector<DrawRecord> StringLinesOn(const RecordingDeviceContext& dc)
+{
+    std::vector<DrawRecord> lines;
+    for (const DrawRecord& line : dc.RecordsOfKind(DrawKind::Line))
+        if (line.state.pen.colour == Rgb::FromColorRef(kStringPen))
+            lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> TextsOn(const RecordingDeviceContext& dc)
+{
+    std::vector<std::string> texts;
+    for (const DrawRecord& text : dc.RecordsOfKind(DrawKind::Text))
+        texts.push_back(text.text);
+    return texts;
+}
 
 TEST_F(PlanMetafileRecordingTest, ThePlanIsRecordedWithTheFrameTheReferenceAndTheDescription)
 {
@@ -92,6 +135,7 @@
     EXPECT_EQ(picture->Header().deviceMillimetres, (DcSize{100, 80}));
     // 1:1000: the frame is 10 mm a side, 100 pixels of the reference device.
     EXPECT_DOUBLE_EQ(picture->Frame().right, 100.0);
+    EXPECT_DOUBLE_EQ(picture->Frame().bottom, 100.0);
 }
 
 // Played at its own units (the frame in 0.01 mm), the metafile draws what the painters drew into it:
@@ -120,28 +164,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(played.Records()[i].kind, direct.Records()[i].kind);
         EXPECT_EQ(played.Records()[i].points, direct.Records()[i].points);
+        EXPECT_EQ(played.Records()[i].colour, direct.Records()[i].colour);
         EXPECT_EQ(played.Records()[i].text, direct.Records()[i].text);
     }
-    std::vector<DcPoint> marks;
-    for (const DrawRecord& pixel : played.RecordsOfKind(DrawKind::Pixel))
-        marks.push_back(pixel.points.at(0));
-    EXPECT_THAT(marks, ElementsAre(DcPoint{0, 1000}, DcPoint{1000, 1000}, DcPoint{1000, 0}));
-    std::vector<DrawRecord> stringLines;
-    for (const DrawRecord& line : played.RecordsOfKind(DrawKind::Line))
-        if (line.state.pen.colour == Rgb::FromColorRef(kStringPen))
-            stringLines.push_back(line);
+    EXPECT_THAT(MarksOn(played), ElementsAre(DcPoint{0, 1000}, DcPoint{1000, 1000}, DcPoint{1000, 0}));
+    const std::vector<DrawRecord> stringLines = StringLinesOn(played);
     // Each segment once: the selected string drawn over it is the screen's.
     ASSERT_EQ(stringLines.size(), 2u);
     EXPECT_EQ(stringLines[0].points, (std::vector<DcPoint>{{0, 1000}, {1000, 1000}}));
+    EXPECT_EQ(stringLines[1].points, (std::vector<DcPoint>{{1000, 1000}, {1000, 0}}));
     // The one-pixel pen, one pixel of the reference device (ten hundredths of a millimetre) wide.
     for (const DrawRecord& line : stringLines)
         EXPECT_EQ(line.state.pen.width, 10);
-    std::vector<std::string> texts;
-    for (const DrawRecord& text : played.RecordsOfKind(DrawKind::Text))
-        texts.push_back(text.text);
+    const std::vector<std::string> texts = TextsOn(played);
     EXPECT_THAT(texts, ::testing::Contains(kTextWords));
     EXPECT_THAT(texts, ::testing::Not(::testing::Contains("1")))
         << "the selected point's number is the screen's";
+    // The same plan on the screen does show the number.
+    transforms_.m_emfExport = 0;
+    PlanPaintContext screenContext = Context(&screen_);
+    DrawPlan(screenContext);
+    EXPECT_THAT(TextsOn(screen_), ::testing::Contains("1"));
     // A 10-point text is 200 units, 2 mm, high.
     for (const DrawRecord& text : played.RecordsOfKind(DrawKind::Text)) {
         if (text.text == kTextWords) {
@@ -156,11 +199,53 @@
     }
 }
 
+// A screen of the same size with twice the pixels each way: the frame is 200 of them a side and the
+// one-pixel pen half as wide, while the marks stay where they were.
+TEST_F(PlanMetafileRecordingTest, AFinerReferenceDeviceGivesTheSamePictureInItsOwnPixels)
+{
+    RecordingDeviceContext fine{Screen(20)};
+    const std::unique_ptr<Metafile> picture = RecordAndLoad(fine, "plan.emf");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(state_.m_emfRefHorzRes, 2000);
+    EXPECT_EQ(state_.m_emfRefVertRes, 1600);
+    EXPECT_EQ(picture->Header().frame, (DcRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(picture->Header().devicePixels, (DcSize{2000, 1600}));
+    EXPECT_EQ(picture->Header().deviceMillimetres, (DcSize{100, 80}));
+    EXPECT_DOUBLE_EQ(picture->Frame().right, 200.0);
+    EXPECT_DOUBLE_EQ(picture->Frame().bottom, 200.0);
+
+    RecordingDeviceContext played(Screen());
+    PlayMetafile(*picture, played, frame_);
+    EXPECT_THAT(MarksOn(played), ElementsAre(DcPoint{0, 1000}, DcPoint{1000, 1000}, DcPoint{1000, 0}));
+    const std::vector<DrawRecord> stringLines = StringLinesOn(played);
+    ASSERT_EQ(stringLines.size(), 2u);
+    for (const DrawRecord& line : stringLines)
+        EXPECT_EQ(line.state.pen.width, 5);
+}
+
+// An extent of 40 m by 20 m with the points away from its west edge: eastings count from the west
+// edge, northings down from the north edge.
+TEST_F(PlanMetafileRecordingTest, AnOblongExtentKeepsItsShapeAndThePointsTheirOffsets)
+{
+    frame_ = transforms_.PrintExtentOf({0, 40, 0, 20});
+    const std::unique_ptr<Metafile> picture = RecordAndLoad(screen_, "plan.emf");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Header().frame, (DcRect{0, 0, 4000, 2000}));
+    EXPECT_DOUBLE_EQ(picture->Frame().right, 400.0);
+    EXPECT_DOUBLE_EQ(picture->Frame().bottom, 200.0);
+
+    RecordingDeviceContext played(Screen());
+    PlayMetafile(*picture, played, frame_);
+    EXPECT_THAT(MarksOn(played), ElementsAre(DcPoint{1000, 1000}, DcPoint{2000, 1000}, DcPoint{2000, 0}));
+}
+
 TEST_F(PlanMetafileRecordingTest, AMetafileThatCannotBeMadeIsReportedAndTheRequestEnds)
 {
     PlanPaintContext context = Context(&screen_);
     RecordPlanMetafile(context, frame_, PathOf("no such folder/plan.emf"));
     EXPECT_THAT(ui_.Messages(), ElementsAre("Metafile could not be created\nwindows error# 2"));
+    EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+    EXPECT_TRUE(screen_.Records().empty());
     EXPECT_EQ(transforms_.m_emfExport, 0);
     EXPECT_EQ(context.dc, &screen_);
 }
@@ -169,6 +254,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Without an earlier metafile a failed write leaves no file at all, and the next request is served.
+TEST_F(PlanMetafileRecordingTest, AFirstWriteThatFailsLeavesNoFileAndTheNextRecordingIsMade)
+{
+    {
+        const FileSizeLimit limit(200);
+        EXPECT_EQ(RecordAndLoad(screen_, "plan.emf"), nullptr);
+    }
+    EXPECT_THAT(ui_.Messages(), ElementsAre("Metafile could not be created\nwindows error# 27"));
+    EXPECT_FALSE(fs::exists(folder_ / "plan.emf"));
+    ExpectNoTemporaryFileOf("plan.emf");
+
+    EXPECT_NE(RecordAndLoad(screen_, "plan.emf"), nullptr);
+    EXPECT_THAT(ui_.Messages(), ::testing::SizeIs(1)) << "the second recording has nothing to report";
 }
 
 // A write that fails half way (a file size limit) leaves neither a cut-short metafile nor a
@@ -186,9 +286,8 @@
     }
     EXPECT_THAT(ui_.Messages(), ElementsAre("Metafile could not be created\nwindows error# 27"));
     EXPECT_EQ(Contents(folder_ / "plan.emf"), "the old picture");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("plan.emf.qmsave"), std::string::npos)
-            << entry.path() << " was left";
+    ExpectNoTemporaryFileOf("plan.emf");
+    EXPECT_EQ(context.dc, &screen_);
     EXPECT_EQ(transforms_.m_emfExport, 0);
 }
 
